When a single export or parameter file from a host session is missing or unreadable, the report says only that. The chord, pedal, parameter, program and reopened-sound checks are all left out, even those whose own files are there. A missing params-saved.txt, for example, hides whether the chord sounded at all, so the next fault appears only after another host session.

We want the report to name the unreadable file as it does now and still make each check whose files could be read. With a reference folder, an export of ours that could not be read should be reported plainly as such. Reports on complete sessions must stay the same.

The tool reads three exports and four parameter files from the session folder and adds a failed Check for each one it cannot read. Every judgement of the session itself then sits behind one condition, `if (checks.empty())`. A single read failure makes `checks` non-empty, so that whole block is skipped.

That condition is stricter than the judgements need. `checkChord` and `checkPedalledNote` take one StereoTake each, `checkSoundChanged` and `checkSameSound` take two, and only `checkParameters` wants all four sets of values. `checkProgram` uses none of the exports or parameter values. Producing a session means driving a real host, which is probably slow, so one run should tell as much as its files allow.

Take a folder that is complete except for params-saved.txt. At present `checks` holds one entry, "the host reported parameters in params-saved.txt" with the detail "missing or empty", and nothing about the sound is judged. With the new code that entry still comes first. After it come the chord and pedalled-note checks on first.wav, the check that the sound changed, the same note checks on changed.wav with " (changed parameters)" in their names, the program check, and the comparison of changed.wav with reopened.wav. Only the parameter comparison is left out, because one of its four inputs does not exist.

To decide this for each judgement, the code has to know which files were read, and a plain StereoTake cannot say so. I could treat `frames() == 0` as unread, but a readable sound file with no frames would then look like a missing one and would lose checks that are made today. A separate bool beside each of the seven variables would work, but it could drift out of step with the value it describes. `std::optional` keeps both facts together, and the file already depends on C++17 through its structured bindings and `if` initialisers.

The two reading loops can keep their shape. Each one passes `emplace()` on the optional to the reader, which then fills a fresh value, and calls `reset()` when the reader reports a failure. The reset matters because a reader may have stored part of a file before giving up. `readParameters` returns `file.eof() && !values.empty()`, so it can return false with some pairs already in the map. Such leftovers must never reach `checkParameters` as if they were the host's full report.

The condition for each judgement then follows from its inputs. The notes in first.wav need only `first`, and those in changed.wav need only `changedTake`. The check that the sound changed needs both. The comparison after reopening needs `changedTake` and `reopened`. `checkParameters` compares all four maps in one call, so I guard it with all four rather than pass an empty map for the missing one, which would probably produce misleading failures about values that were never read.

`checkProgram` gets no guard. Its two lines come from `readLine` on the program files, and those files have no read check of their own in this code. When they are missing, the function is probably handed empty strings and judges them against the requested program, and that is the right place for such a fault to show. The difference is that the program is now judged even when an export or a parameter file is unreadable.

The chord and pedalled-note checks run on two exports, and at present that is written out twice in different styles: once by assigning and inserting, once by two loops that add a suffix to the names. With a guard around each, the repetition would get worse, so I move it into a small function, `judgeNotes`, which takes the suffix as a parameter. For first.wav the suffix is empty, so the names come out unchanged. It judges the chord before the pedalled note, as both existing sequences do.

The reference comparison already runs outside the `checks.empty()` condition, but it passes `*take` to `checkSameSound` whether or not that export was read. If reopened.wav is missing from our folder and present in the reference folder, the comparison is made against whatever `readTake` left behind, probably an empty take, and its detail describes a difference in sound that nobody exported. With the new code this line fails with "the host's export could not be read". I keep it as a failed check instead of dropping it, so the reference section still has one line for each export. An error in reading the reference file still overrides the result afterwards, as it does now.

For a complete session nothing should differ. All the optionals hold values, every guard is true, and the checks are added in the present order: first.wav, sound changed, changed.wav, parameters, program, reopened sound. For an incomplete session the read failure stays in `checks` as a failed entry, so the additional passing lines cannot turn it into a success, provided the exit status requires every check to pass, as I expect it does.

I considered printing an extra line for each judgement that is left out. That would bring a third outcome beside pass and fail into a report that scripts may read, and the failed line already names the missing file. The comment at the top can state the rule instead: an unreadable export or parameter file fails on its own line, and checks that do not need it are still made.

A test should pin down three folders. A complete one should give the same report as before. One without params-saved.txt should give that failure plus all the sound and program checks, and no parameter checks. One without first.wav should still judge the notes in changed.wav, the parameters, the program and the reopened sound, but not whether the sound changed. A run with a reference folder and our reopened.wav missing should show the new detail on that export's reference line.

@@ -10,10 +10,14 @@
 //
 // With a reference folder (the same session in another plug-in format), each export must also be the
 // reference's export, sample for sample.
+//
+// An export or parameter file that cannot be read fails in a line of its own, and the run fails with it; the
+// checks that do not need that file are still made.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,15 @@
     return file.eof() && !values.empty();
 }
 
+// Judges the chord and the pedalled note in one export; `remark` ends the name of each check.
+void judgeNotes(const StereoTake& take, int64_t on, int64_t off, const PedalledNote& note,
+                const std::string& remark, std::vector<Check>& checks)
+{
+    for (const auto& found : {checkChord(take, on, off), checkPedalledNote(take, note)})
+        for (const Check& check : found)
+            checks.push_back({check.name + remark, check.passed, check.detail});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,35 +79,42 @@
     const std::string folder = argv[10];
 
     std::vector<Check> checks;
-    StereoTake first, changedTake, reopened;
+    // Each holds a value only when its file could be read.
+    std::optional<StereoTake> first, changedTake, reopened;
     for (auto [take, name] : {std::pair{&first, "first"}, {&changedTake, "changed"}, {&reopened, "reopened"}})
-        if (const std::string error = readTake(folder + "/" + name + ".wav", *take); !error.empty())
+        if (const std::string error = readTake(folder + "/" + name + ".wav", take->emplace()); !error.empty())
+        {
+            take->reset();
             checks.push_back({std::string("the host exported ") + name + ".wav", false, error});
-    ParameterValues defaults, programValues, saved, back;
+        }
+    std::optional<ParameterValues> defaults, programValues, saved, back;
     for (auto [values, name] : {std::pair{&defaults, "default"},
                                 {&programValues, "program"},
                                 {&saved, "saved"},
                                 {&back, "reopened"}})
-        if (!readParameters(folder + "/params-" + name + ".txt", *values))
+        if (!readParameters(folder + "/params-" + name + ".txt", values->emplace()))
+        {
+            values->reset();
             checks.push_back({std::string("the host reported parameters in params-") + name + ".txt", false,
                               "missing or empty"});
+        }
 
-    if (checks.empty())
+    if (first)
+        judgeNotes(*first, on, off, note, "", checks);
+    if (first && changedTake)
+        checks.push_back(checkSoundChanged(*first, *changedTake));
+    if (changedTake)
+        judgeNotes(*changedTake, on, off, note, " (changed parameters)", checks);
+    if (defaults && programValues && saved && back)
     {
-        checks = checkChord(first, on, off);
-        const std::vector<Check> pedalled = checkPedalledNote(first, note);
-        checks.insert(checks.end(), pedalled.begin(), pedalled.end());
-        checks.push_back(checkSoundChanged(first, changedTake));
-        for (auto& check : checkChord(changedTake, on, off))
-            checks.push_back({check.name + " (changed parameters)", check.passed, check.detail});
-        for (auto& check : checkPedalledNote(changedTake, note))
-            checks.push_back({check.name + " (changed parameters)", check.passed, check.detail});
-        const std::vector<Check> parameters = checkParameters(defaults, programValues, saved, back, changed);
+        const std::vector<Check> parameters =
+            checkParameters(*defaults, *programValues, *saved, *back, changed);
         checks.insert(checks.end(), parameters.begin(), parameters.end());
-        checks.push_back(checkProgram(program, readLine(folder + "/program-saved.txt"),
-                                      readLine(folder + "/program-reopened.txt")));
-        checks.push_back(checkSameSound(changedTake, reopened));
     }
+    checks.push_back(checkProgram(program, readLine(folder + "/program-saved.txt"),
+                                  readLine(folder + "/program-reopened.txt")));
+    if (changedTake && reopened)
+        checks.push_back(checkSameSound(*changedTake, *reopened));
     if (argc == 12)
     {
         const std::string reference = argv[11];
@@ -103,7 +123,8 @@
         {
             StereoTake other;
             const std::string error = readTake(reference + "/" + name + ".wav", other);
-            Check same = checkSameSound(other, *take);
+            Check same = *take ? checkSameSound(other, **take)
+                               : Check{"", false, "the host's export could not be read"};
             same.name = std::string(name) + ".wav is the reference format's, sample for sample";
             if (!error.empty())
                 same = {same.name, false, error};
